The speech walk in the song fuzz target hands the voice one set of texts and keeps it for the whole input. The voice can also take a new bank of texts while it is speaking, and no input exercises that. I want the walk to change the bank under the reader as it goes. A text the new bank also holds must continue from the same place in the new copy, otherwise reading must restart at text 0. The old bank should be freed afterwards, so leftover pointers show up. This matters because bank changes happen mid-text with arbitrary song data.

The speech walk builds one array of text pointers, gives it to the voice with `setTexts`, and then ticks through each text under that same array. `checkInsideText` confirms after each tick that the reader has not left its text. That covers reading, but the pointers under the reader never move. `SpeechVoice` also has `changeTexts`, which the synth's own bank change presumably uses to replace the texts while the voice speaks, and the walk never calls it.

The header documents two outcomes for `changeTexts`. If the new bank holds a text equal to the one being read, reading continues from the same place in the new copy. Otherwise reading starts over at text 0. Both are easy to get subtly wrong, because a start pointer, a position pointer and the table of texts all have to move together. They are also cheap to verify from outside, since `textStart` and `textPosition` are public members.

I drive the speech voice directly and do not go through the song player. The player exposes its engine only as a const reference, so the target cannot ask that engine for a bank change without altering another file. The walk already owns a `SpeechVoice`, and it runs at top speed with its waits released at once, so a few hundred ticks take the reader to many different places in a text. That makes it the natural home for the new step.

Each replacement bank should be a real copy. Passing the same pointers again would prove nothing, because a voice that ignored the change would still look right. So `copySpeechBank` puts each text, with its terminating zero, in a heap block of its own. A read past a text's end in such a copy leaves its block, which an address-checking build can catch. Inside the image the same read would probably land in neighbouring bytes.

Lifetime needs care. `changeTexts` has to compare the text being read with the new ones, so the old bank must stay alive during the call. My own checks need the old text too. `changeSpeechBank` therefore keeps the previous bank until the checks are done, and only then moves `next` into `bank`, which releases the old blocks. Moving a vector of vectors hands over its buffers, so the pointers stored in `texts` remain valid. Any pointer the voice still holds into the old copy becomes a dangling one that later ticks can expose.

The check has to allow for duplicate texts. Unused slots share a one-space text, so several entries of a bank can equal the one being read, and the header does not say which of them the voice picks. I accept any entry of the new bank whose contents match and require the offset to be the same. If no entry matches, `textStart` must be the bank's first text and the offset must be zero. In both cases `textStart` must be one of the new bank's pointers, which rules out a voice that stays on the old copy.

As an example, take a song text `AH` with the reader at offset 1 when the 180th tick of that text has finished. Under the present lines nothing happens there, and the loop simply ticks on over the same pointers. Under the new lines a fresh copy of the bank is put in. It holds `AH` again, so the voice must point at a copy of `AH` in the new bank with offset 1. An offset of 0, or a pointer into the earlier copy, traps.

The fallback needs a bank that no longer holds the text. I get one from the same texts by putting one blank in front of each: `AH` becomes ` AH`, and an empty tail becomes a single space. Usually the text being read is then missing, but not always. If the tail is a single space and another slot holds an empty text, the shifted bank contains a single space again. For that reason the expected outcome comes from searching the new bank with `strcmp`, and is not assumed from which kind of bank was passed.

I make the fallback change once, after the loop over the texts. If it came in the middle, the walk would jump to text 0 and the selected text would lose the rest of its ticks, and the next text would be picked from the shifted bank. At the end it costs no coverage. The reader then runs another 600 ticks over the shifted bank, with the same inside-text check and the same release of its waits. Those four lines are needed in both loops, so they become `stepSpeech`.

For the ordinary changes I choose an interval of 180 ticks. With 600 ticks per text, they fall after the 180th, 360th and 540th tick, which leaves 60 ticks to read from the last copy before the next text is selected. The first stretch of the whole walk still reads the original pointers given to `setTexts`. Changing on every tick would copy all 64 texts each time and slow the fuzzer for little gain.

Null slots deserve a thought, because `checkInsideText` tolerates a null position. The song parser appears to fill every unused slot with the blank text, so I do not expect null here. Still, the copy turns a null slot into an empty text, and the comparison treats a null old text as not held. A bank built by the target therefore never contains null, and the string functions never receive it.

The target is itself the test, so what it should pin down is the set of traps in `changeSpeechBank`: the start pointer belongs to the new bank, the contents match when the text is held, and the offset is either kept or zero. These follow from the documented behaviour of `changeTexts`, so the voice should pass as it stands. I have only its header comment to go on for that, so a short run over the existing corpus is still worth doing. The opening comment of the target also needs a sentence about the bank changes, since it describes what each input goes through.

@@ -5,13 +5,17 @@
 // the song without rendering, as the soundtrack's dry run does. Then the
 // speech reader walks each of the song's first texts, and the bytes after
 // the image as one more, at top speed with its waits released at once; it
-// must never leave the text it reads. Build and run
+// must never leave the text it reads. On the way the bank of texts is changed
+// under the reader: it must go on at the same place where the new bank holds
+// its text too, and start over at text 0 where it does not. Build and run
 // with scripts/fuzz (see fuzz/README.md).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "music/SongPlayer.h"
@@ -32,6 +36,7 @@
 constexpr int32_t kSpeechTicksPerText = 600;
 constexpr int32_t kSpeechRenderEvery = 16;
 constexpr int32_t kSpeechRenderFrames = 8;
+constexpr int32_t kSpeechBankEvery = 180;  // ticks between changes of the bank
 constexpr int32_t kControllerText = 4;
 constexpr int32_t kControllerFormantScale = 5;
 constexpr int32_t kTopSpeedValue = 64;  // controller 4: speed 1
@@ -47,6 +52,51 @@
     if (voice.textPosition == nullptr) return;
     const char* end = voice.textStart + std::strlen(voice.textStart);
     if (voice.textPosition < voice.textStart || voice.textPosition > end) __builtin_trap();
+}
+
+// One tick of the reader, its waits released at once.
+void stepSpeech(synth::SpeechVoice& voice) {
+    voice.tick();
+    checkInsideText(voice);
+    if (voice.waitForNoteOn) voice.noteOn();
+    if (voice.waitForNoteOff) voice.noteOff();
+}
+
+// A bank's speech texts, each in a heap block of its own.
+struct SpeechBank {
+    std::vector<std::vector<char>> blocks;
+    const char* texts[synth::kSpeechTextCount] = {};
+};
+
+// A copy of the texts, each behind the given number of blanks.
+SpeechBank copySpeechBank(const char* const* texts, size_t leadingBlanks) {
+    SpeechBank bank;
+    for (int32_t i = 0; i < synth::kSpeechTextCount; ++i) {
+        std::string text(leadingBlanks, ' ');
+        if (texts[i] != nullptr) text += texts[i];
+        bank.blocks.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+        bank.texts[i] = bank.blocks.back().data();
+    }
+    return bank;
+}
+
+// Puts next under the speaking voice and then frees the old bank, so a pointer
+// left in it shows. A text that next holds too goes on at the same place in
+// one of next's copies; otherwise reading starts over at next's text 0.
+void changeSpeechBank(synth::SpeechVoice& voice, SpeechBank& bank, SpeechBank next) {
+    const char* oldText = voice.textStart;
+    const ptrdiff_t place = voice.textPosition - voice.textStart;
+    const auto isOldText = [oldText](const char* text) {
+        return oldText != nullptr && std::strcmp(text, oldText) == 0;
+    };
+    voice.changeTexts(next.texts);
+
+    const char** const end = next.texts + synth::kSpeechTextCount;
+    if (std::find(next.texts, end, voice.textStart) == end) __builtin_trap();
+    const bool held = std::any_of(next.texts, end, isOldText);
+    if (held ? !isOldText(voice.textStart) : voice.textStart != next.texts[0]) __builtin_trap();
+    if (voice.textPosition - voice.textStart != (held ? place : 0)) __builtin_trap();
+    bank = std::move(next);
 }
 
 // The song's texts, and as text kSpeechTextsWalked the bytes after the image
@@ -69,21 +119,27 @@
     voice.init();
     voice.setTexts(texts);
     voice.setController(kControllerFormantScale, formantScale & 0x7F);
+    SpeechBank bank;  // the texts in use from the first change on
     float buffer[2 * kSpeechRenderFrames] = {};
     for (int32_t text = 0; text <= kSpeechTextsWalked; ++text) {
         voice.setController(kControllerText, text);
         voice.setController(kControllerText, kTopSpeedValue);
         for (int32_t i = 0; i < kSpeechTicksPerText; ++i) {
-            voice.tick();
-            checkInsideText(voice);
-            if (voice.waitForNoteOn) voice.noteOn();
-            if (voice.waitForNoteOff) voice.noteOff();
+            stepSpeech(voice);
             if (i % kSpeechRenderEvery == 0) {
                 for (float& sample : buffer) sample = 0.5f;
                 voice.render(buffer, kSpeechRenderFrames);
             }
+            if ((i + 1) % kSpeechBankEvery == 0) {
+                changeSpeechBank(voice, bank, copySpeechBank(texts, 0));
+            }
         }
     }
+
+    // Last a bank with a blank before every text, which seldom holds the text
+    // being read; the walk goes on in it.
+    changeSpeechBank(voice, bank, copySpeechBank(texts, 1));
+    for (int32_t i = 0; i < kSpeechTicksPerText; ++i) stepSpeech(voice);
 }
 
 }  // namespace
